The tests for callbacks that are turned down or fail stop at the refusal itself. For stale page names, unknown callback names, a page switched or freed meanwhile, a handler that throws and a disabled control, they do not check that the page still serves the next valid callback, or that no script from the refused request leaks into that answer. Names of real controls whose event has no handler are not tried as unknown names either. Please cover these cases, because a session that refuses correctly but then stays broken would pass today. Product behaviour must not change.

Most of the tests that deal with a callback that is refused, or that fails, share one habit: they send the bad request, check what came back, and end. The stale page case finishes after looking for the control element of Main in the answer. The error case finishes on the IWShowMessage text. The disabled case finishes with both counters at 0. What the session does with the following request is left open in these places.

That matters because a session lives across requests. TIWApplication keeps its pages, its callback registry and one response object between them, and Initialize is documented to clear the per-request flags and the callback response. If a refusal left a flag set or a script pending, the damage would show up in the next answer, which these tests do not look at. A visitor would meet it as a page that stops reacting.

The second gap is in the table of unknown names. Its entries around the quoted name cover how the name is written into the logMessage script: a name with markup is left out, and a double quote gets a backslash. A more ordinary mistake is a name that looks right, because the control exists, but for which nothing is registered. The loop also checks the answer alone and does not look at the page's counters, so a lookup that ran a neighbouring handler and still logged the message would go unnoticed.

I want the follow-up check to be the same everywhere, so I put it in the fixture as expectClickIsServed. It sends EDIT1.DoOnAsyncClick for a named page and expects clicks to rise by one and changes to stay where it was. It also expects the page's own IWFORM element in the answer, and no literal element. The click handler suits this because it changes nothing visible, so any script in the answer can only be a leftover or a new fault.

I consider comparing the whole answer document instead of searching for pieces of it. That would be stricter, but it would repeat the layout of the document in several tests whose subject is something else, and each change of layout would then break all of them. Looking for the absence of a literal element is enough, since the log message and the resubmit script are both sent inside one, and they are what could leak here.

I also consider putting all of this into one long new test that runs through every refusal in turn. A failure there would say little about which refusal caused it, and the later steps would depend on the earlier ones. Each existing test already builds exactly the state I need, so extending it keeps the cause and the follow-up next to each other.

For the stale page name I add the click in two spellings, EDIT1.DoOnAsyncClick and Main.EDIT1.DoOnAsyncClick. The second is interesting because PerformCallBack tries a name qualified with the page's name and also as given, so the full name could find its handler even though the request comes from OldPage. The expected result is that the edit still reads "before" and both counters stay at 0.

The same test then shows the recovery with a concrete value. At present the last thing it knows is that EDIT1=stale was dropped. With the new checks, a request naming Main with EDIT1=fresh must bring changes to 1 and the handler must have seen "fresh". This also guards against a weak form of the test, in which the handler does not run simply because the callback is broken for everyone.

For unknown names I add four entries. EDIT1.DoOnAsyncEnter names an event of the edit that CalcPage probably leaves unassigned, and OUT.DoOnAsyncClick names the output rectangle. Other.EDIT1.DoOnAsyncClick belongs to a page that is not there, and Main.NOSUCH.DoOnAsyncClick is a full name without a control. For the first, the answer must contain logMessage("Callback method not found: EDIT1.DoOnAsyncEnter"), with the name as it was sent. After the loop, changes and clicks must both still be 0, and one valid click must take clicks to 1.

When a handler shows another page, there is a window before the browser has loaded it in which the old page can still send something. I reproduce that with a second request naming Main and carrying EDIT1=2. The first page must keep "1" and its single change, and the second page must keep the text "kept" that I give it beforehand. The names of the controls are the same on both pages, so a value that slipped through would land in the wrong edit without any error.

After that I render the second page and send its click. The answer must carry Second and must not repeat the resubmit script, because a repeated script would make the browser submit the form over and over. The first page's clicks counter must remain 0, which confirms that the short callback name is resolved against the active page and not against whichever page registered it first.

For the handler that throws, changes must be 1, since the handler counts before it calls onChange. The next click must be answered without a script. Then I clear onChange and send EDIT1=75 to the handler that failed: changes becomes 2, seenText is "75", and IWShowMessage is absent. Today the test would accept a session in which one exception disables that callback for good.

The disabled control gets the reverse step. DoAsyncEvent is described as running the handler only when the control is enabled, so enabling the edit again must be sufficient without another full render. After setEnabled(true), one change callback takes changes from 0 to 1 and the click is served. Without this step, the zeros in the present test could also come from a registration that was lost, which is a different fault.

The freed page test already sends the full name Main.EDIT1.DoOnAsyncChange. I add the form a real page would send, with IW_FormName=Main, EDIT1=7 and the short name, which would match the second page's edit if the page name were ignored. The second page must keep "kept" and run nothing, and then serve its own click. I leave out requests with an empty or missing callback name, because their intended answer still has to be settled, and a test should not fix it by accident.

@@ -109,6 +109,19 @@
     return reply.mContentStream ? reply.mContentStream->readAll() : std::string();
   }
 
+  // The page still works after a callback that was turned down or failed: the click handler of its
+  // edit runs once, the change handler does not, and the answer carries the page without any
+  // script left over from the request before.
+  void expectClickIsServed(CalcPage& page, const std::string& name) {
+    const int clicks = page.clicks;
+    const int changes = page.changes;
+    const std::string xml = callback({"IW_FormName=" + name, "callback=EDIT1.DoOnAsyncClick"});
+    EXPECT_EQ(page.clicks, clicks + 1);
+    EXPECT_EQ(page.changes, changes);
+    EXPECT_NE(xml.find("<control id=\"" + name + "\" type=\"IWFORM\">"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<literal>"), std::string::npos) << xml;
+  }
+
   TempDir dir;
   std::unique_ptr<TIWServerControllerBase> controller;
   TIWSessions registry;
@@ -182,6 +195,22 @@
   EXPECT_EQ(page.changes, 0);
   // The active page answers as usual.
   EXPECT_NE(xml.find("<control id=\"Main\" type=\"IWFORM\">"), std::string::npos);
+
+  // The page name of the request decides, even when the callback name is the full name of a
+  // handler of the active page.
+  for (const char* name : {"EDIT1.DoOnAsyncClick", "Main.EDIT1.DoOnAsyncClick"}) {
+    SCOPED_TRACE(name);
+    callback({"IW_FormName=OldPage", "EDIT1=stale", std::string("callback=") + name});
+    EXPECT_EQ(page.edit.Text(), "before");
+    EXPECT_EQ(page.changes, 0);
+    EXPECT_EQ(page.clicks, 0);
+  }
+
+  // The stale requests leave the active page fully usable.
+  callback({"IW_FormName=Main", "EDIT1=fresh", "callback=EDIT1.DoOnAsyncChange"});
+  EXPECT_EQ(page.changes, 1);
+  EXPECT_EQ(page.seenText, "fresh");
+  expectClickIsServed(page, "Main");
 }
 
 // The missing name is written into a script string inside CDATA. A name containing markup is left
@@ -203,6 +232,18 @@
        "<literal><![CDATA[logMessage(\"Callback method not found\")]]></literal>"},
       {"quotes cannot end the string", "a\"b",
        "<literal><![CDATA[logMessage(\"Callback method not found: a\\\"b\")]]></literal>"},
+      {"event without a handler", "EDIT1.DoOnAsyncEnter",
+       "<literal><![CDATA[logMessage(\"Callback method not found: "
+       "EDIT1.DoOnAsyncEnter\")]]></literal>"},
+      {"control without handlers", "OUT.DoOnAsyncClick",
+       "<literal><![CDATA[logMessage(\"Callback method not found: "
+       "OUT.DoOnAsyncClick\")]]></literal>"},
+      {"same control on an unknown page", "Other.EDIT1.DoOnAsyncClick",
+       "<literal><![CDATA[logMessage(\"Callback method not found: "
+       "Other.EDIT1.DoOnAsyncClick\")]]></literal>"},
+      {"full name without a control", "Main.NOSUCH.DoOnAsyncClick",
+       "<literal><![CDATA[logMessage(\"Callback method not found: "
+       "Main.NOSUCH.DoOnAsyncClick\")]]></literal>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +251,10 @@
     EXPECT_NE(xml.find(c.literal), std::string::npos) << xml;
     EXPECT_NE(xml.find("type=\"IWFORM\""), std::string::npos);
   }
+  // No unknown name ran a handler that does exist, and a known name still works.
+  EXPECT_EQ(page.changes, 0);
+  EXPECT_EQ(page.clicks, 0);
+  expectClickIsServed(page, "Main");
 }
 
 // When the handler makes another page active, the update element stays empty even though OUT
@@ -234,6 +279,20 @@
                      "]]></literal>"),
             std::string::npos)
       << xml;
+
+  // A callback that the old page still sends before the browser loads the new one runs on neither
+  // page, although both have a control of that name.
+  second.edit.setText("kept");
+  callback({"IW_FormName=Main", "EDIT1=2", "callback=EDIT1.DoOnAsyncChange"});
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(first.edit.Text(), "1");
+  EXPECT_EQ(second.changes, 0);
+  EXPECT_EQ(second.edit.Text(), "kept");
+
+  // Once rendered, the new page answers its own callbacks, and the script is not sent again.
+  submit({});
+  expectClickIsServed(second, "Second");
+  EXPECT_EQ(first.clicks, 0);
 }
 
 // The exception's message becomes an IWShowMessage call in the answer instead of failing the
@@ -247,6 +306,18 @@
   EXPECT_NE(xml.find("IWShowMessage(\"Value out of range\", \"\", \"\", \"OK\");"),
             std::string::npos)
       << xml;
+  EXPECT_EQ(page.changes, 1);
+
+  // The message belongs to that one answer.
+  expectClickIsServed(page, "Main");
+
+  // The handler that failed runs again when it is called again.
+  page.onChange = nullptr;
+  const std::string next =
+      callback({"IW_FormName=Main", "EDIT1=75", "callback=EDIT1.DoOnAsyncChange"});
+  EXPECT_EQ(page.changes, 2);
+  EXPECT_EQ(page.seenText, "75");
+  EXPECT_EQ(next.find("IWShowMessage("), std::string::npos) << next;
 }
 
 // The control is disabled after the render, and neither of its registered handlers runs for either
@@ -260,6 +331,12 @@
   callback({"callback=EDIT1.DoOnAsyncClick"});
   EXPECT_EQ(page.changes, 0);
   EXPECT_EQ(page.clicks, 0);
+
+  // Enabled again, the control's handlers run without another full render of the page.
+  page.edit.setEnabled(true);
+  callback({"callback=EDIT1.DoOnAsyncChange"});
+  EXPECT_EQ(page.changes, 1);
+  expectClickIsServed(page, "Main");
 }
 
 // After Main is removed and freed and Second is rendered, the full name Main.EDIT1.DoOnAsyncChange
@@ -276,6 +353,14 @@
   const std::string xml = callback({"callback=Main.EDIT1.DoOnAsyncChange"});
   EXPECT_NE(xml.find("Callback method not found: Main.EDIT1.DoOnAsyncChange"), std::string::npos);
   EXPECT_EQ(second.changes, 0);
+
+  // A late request of the freed page with the short callback name does not reach the page shown in
+  // its place, neither with its value nor with its event.
+  second.edit.setText("kept");
+  callback({"IW_FormName=Main", "EDIT1=7", "callback=EDIT1.DoOnAsyncChange"});
+  EXPECT_EQ(second.changes, 0);
+  EXPECT_EQ(second.edit.Text(), "kept");
+  expectClickIsServed(second, "Second");
 }
 
 // Registration names compare without case. 'custom' replaces the handler of 'Custom' but keeps the
